On Windows, `run_process` gets past the occasional `CreateProcessW` failures of Wine by trying again, but `ChildProcess` gives up at the first refusal. A program started beside a test is just the case where two processes are busy, so a passing hiccup in Wine can fail a test that has found nothing wrong. `ChildProcess` should tolerate these failures as `run_process` does, while a program that cannot be found or run still fails at once. When a start does fail for good, the exception should also give the Windows error number, as `run_process` already does.

There are two places that call `CreateProcessW`, and they treat a failure differently. The one in `start` sits in a loop of up to five attempts, because its comment says that Wine's `CreateProcessW` fails now and then with two processes busy. The one in the `ChildProcess` constructor is a single call, and if `started` is false the constructor closes its handles and throws.

That is the wrong way round in terms of exposure. `ChildProcess` exists to keep a program running next to the test, and the concurrency and crash safety tests use it that way. So the condition that the comment in `start` blames, two busy processes, is probably more common there than in `run_process`, which waits for its program to end.

The exception is poorer too. `start` throws a text that ends with the Windows error number, while the constructor throws `"cannot start " + command` and drops the number. Someone reading a failed run cannot tell a missing file from a passing refusal by Wine. I therefore want both the repeated attempts and the number in `ChildProcess`.

The simplest way would be to copy the loop into the constructor, but then the list of final errors, the limit and the pauses would exist twice and could drift apart. The opposite way is one function that does the whole launch, including the environment block, the folder and the modifiable command line. That moves much more working code than the need justifies. I choose the middle: the decision after a failed call goes into a helper, `start_again_after`, and each place keeps its own `CreateProcessW` call.

The helper takes the error, the attempt number and the command. It returns false at once for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, and also whenever the tests do not run under Wine. Otherwise it writes the message to stderr, sleeps for 200 ms times the attempt and returns whether the attempt number is below 5. Because the limit now lives in the helper, the loops themselves need no bound.

For `start` this must not change anything. Today a fifth failure still prints its message and sleeps 1000 ms before the loop ends, so five failures cost 3000 ms in total. The helper prints and sleeps before it compares the attempt with 5, so the fifth failure behaves the same way, and the exception follows with the last error as before.

Take a Wine run in which the first `CreateProcessW` in the constructor fails with error 5 and the next one would succeed. Under the present lines `started` is false after the single call, and the test gets an exception that says `cannot start` and the command. Under the new lines stderr shows `CreateProcessW failed (error 5), attempt 1:` with the command, the constructor pauses for 200 ms, the second call succeeds, and the test goes on with a running child.

Now take a program that does not exist, where Windows gives error 2. The present constructor throws `cannot start` and the command, with no reason. The new one also makes only one attempt, because 2 is `ERROR_FILE_NOT_FOUND`, but its text ends with `(error 2)`. This addition appears on real Windows as well as under Wine. The beginning of the text stays as it is, so a check that looks for that part still holds.

Two details need care in the constructor. The handles in `handles` are the ones the child is to inherit, so they may be closed only after the last attempt, and the closing loop therefore stays below the new loop. `GetLastError` has to be read directly after the failed call, because the message to stderr and the `CloseHandle` calls may overwrite it. The cost is that a start that keeps failing under Wine now takes about three seconds before the constructor throws, which I accept because `run_process` already pays it.

The passing failure cannot be provoked on demand, so a test cannot pin down the second attempt directly. What a Windows test can pin down is the final case: constructing a `ChildProcess` for a program that does not exist throws, and the text contains `(error 2)`. Under Wine the same test can also check that stderr stays free of the `CreateProcessW failed` message, since a missing program must not be tried again. The existing tests that go through `run_process` cover the reshaped loop in `start`.

@@ -213,6 +213,24 @@
     return environment;
 }
 
+// Whether a failed CreateProcessW is worth another attempt; if it may be, the
+// failure is reported on stderr and a pause made first. Wine's CreateProcessW
+// fails now and then with two processes busy (once in a whole run of the
+// Windows suites); a program that cannot be found or run fails at once.
+bool start_again_after(DWORD error, int attempt, const std::string& command) {
+    // Only Wine gets more than one attempt; elsewhere the first failure is final.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_BAD_EXE_FORMAT || !running_under_wine()) {
+        return false;
+    }
+    std::fprintf(stderr, "CreateProcessW failed (error %lu), attempt %d: %s\n",
+                 static_cast<unsigned long>(error), attempt, command.c_str());
+    // The pauses grow with the attempt, so five failures cost 200 + 400 + 600 + 800 + 1000 =
+    // 3000 ms before the caller gives up.
+    Sleep(200 * attempt);
+    return attempt < 5;
+}
+
 // Starts the program directly with CreateProcessW: _popen would hand it to
 // cmd, which under Wine cannot start the Linux tools the tests compare with.
 CommandResult start(const std::string& command, const ProcessRequest& request) {
@@ -253,15 +271,10 @@
     // constant string.
     std::wstring line = widen(command);
     const std::wstring folder = request.folder.wstring();
-    // Wine's CreateProcessW fails now and then with two processes busy (once
-    // in a whole run of the Windows suites); a program that cannot be found
-    // or run fails at once.
     BOOL started = FALSE;
     DWORD start_error = 0;
-    // Only Wine gets more than one attempt; elsewhere the first failure ends the loop. The pauses
-    // grow with the attempt, so five failures cost 200 + 400 + 600 + 800 + 1000 = 3000 ms before
-    // the exception.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    // start_again_after sets the limit on the attempts.
+    for (int attempt = 1;; ++attempt) {
         started =
             CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                            environment.empty() ? nullptr : environment.data(),
@@ -269,13 +282,9 @@
         // Read at once, because the calls that follow, even the message to stderr, may overwrite
         // the last error.
         start_error = started ? 0 : GetLastError();
-        if (started || start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND ||
-            start_error == ERROR_BAD_EXE_FORMAT || !running_under_wine()) {
+        if (started || !start_again_after(start_error, attempt, command)) {
             break;
         }
-        std::fprintf(stderr, "CreateProcessW failed (error %lu), attempt %d: %s\n",
-                     static_cast<unsigned long>(start_error), attempt, command.c_str());
-        Sleep(200 * attempt);
     }
     // Must happen before the reading loop: ReadFile reports the end of the pipe only when no write
     // handle is left, so with this copy open the loop would never finish.
@@ -436,15 +445,26 @@
     std::wstring environment = environment_block(request);
     const std::wstring folder = request.folder.wstring();
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.empty() ? nullptr : environment.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    BOOL started = FALSE;
+    DWORD start_error = 0;
+    // The handles are closed only after the loop, since each attempt has to pass them down.
+    for (int attempt = 1;; ++attempt) {
+        started =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                           environment.empty() ? nullptr : environment.data(),
+                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        // Read before the message to stderr or CloseHandle can overwrite it.
+        start_error = started ? 0 : GetLastError();
+        if (started || !start_again_after(start_error, attempt, command)) {
+            break;
+        }
+    }
     for (const HANDLE handle : handles) {
         CloseHandle(handle);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + command);
+        throw std::runtime_error("cannot start " + command + " (error " +
+                                 std::to_string(start_error) + ")");
     }
     CloseHandle(process.hThread);
     // The process handle is kept open because the exit code can be asked for through it even after
